When no solver values the index of a recorded array read, the array's model value is written at the index's class representative, even if EUF has that index equal to another array read whose value can be worked out. The model then shows a symbolic index where a concrete one is known. Non-array indices like this should take the equal read's value, and others should stay as they are.

In compute_value, each recorded read contributes an index value iv and an element value ev. iv comes from index_value on the read's second child, and when that is null, unvalued_scalar supplies a stand-in, which is the representative of the index's EUF class. As its declaration describes it, index_value goes through array values only when the index is itself a read. A plain constant x that EUF has merged with (select b k) gets no such treatment, although the value of b may settle what x is.

Suppose a is read at x with element 4 and default 0, x is in one class with (select b k), k is 3, and b has the value (store (K 0) 3 7). If no solver values x or the read, iv is null today and a becomes (store (K 0) x 4), assuming x is the representative. With the class consulted, index_value on (select b k) should give 7, and a becomes (store (K 0) 7 4). If a is also read directly at (select b k), today's model has one write at x and another at 7 for what is a single index. Afterwards both reads give 7, so they should collapse into one write in the later pass over pairs.

I put this in compute_value instead of extending index_value. The equal reads can simply be handed to index_value one at a time, which keeps its way of following a chain of reads and avoids a search that expands classes inside classes and could come back to x. I try the reads in term id order and take the first that yields a value, so the order of the class ring does not affect the model. Trying several matters because one of them may read an array whose value is still being computed, and that one probably gives nothing.

There are three guards. An array index is left alone, because unvalued_scalar returns null for it. If the representative is already a value, it must win over anything derived from an array's default, so the class is not searched and an index 3 stays 3. If none of the equal reads has a value, iv keeps what it had, and a null still falls back to the representative. Since many reads may share an index class, I remember the outcome per representative for the duration of one compute_value call, including the case where nothing was found, so each class is walked once.

A test should pin the example above with x a constant that the model computer does not value, and expect the write at 7. It should also cover a class with two reads where the one with the lower id has no value, an index class without any read, where the representative must remain, and a class headed by a numeral, where that numeral must remain the index.

@@ -27,6 +27,18 @@
 Logger& shared_logger() {
     static Logger l;
     return l;
+}
+
+// The array reads in t's EUF class, by term id: the ring order of the class must not decide which
+// of them values an index.
+std::vector<Term_ const*> equal_reads(TermManager* manager, euf::Solver* euf, Term_ const* t) {
+    std::vector<Term_ const*> members;
+    if (!euf->has_node(t)) return members;
+    euf->get_congruence_class(t, members);
+    auto no_read = [manager](Term_ const* m) { return !manager->is_array_read(m->get_symbol()); };
+    members.erase(std::remove_if(members.begin(), members.end(), no_read), members.end());
+    std::sort(members.begin(), members.end(), term_lt);
+    return members;
 }
 
 struct IndexedValue {
@@ -309,18 +321,38 @@
     if (cls_reads.empty()) return base;
     std::vector<IndexedValue> pairs;
     std::size_t steps = 0;
+    auto valued = [this](Term_ const* x) { return x && termsimpl::is_value(manager, x, false); };
+    // What the reads in an index's class give, by representative; null when none has a value.
+    hsh::HashMap<Term_ const*, Term_ const*> read_values;
     for (Term_ const* r : cls_reads) {
         // The test runs on reads 0, 256, 512 and so on, which keeps its cost low; it may leave by
         // an exception, which get_value handles.
         if (termination_test && (steps++ & 255) == 0) (*termination_test)();
         // An array index (arrays indexed by arrays) is valued by this builder, as elements are.
-        Term_ const* iv = index_value(r->get_child(1));
+        Term_ const* i = r->get_child(1);
+        Term_ const* iv = index_value(i);
+        // A scalar index without a value takes that of a read equal to it, unless a value
+        // already heads its class.
+        Term_ const* rep = valued(iv) ? nullptr : unvalued_scalar(i);
+        if (rep && !valued(rep)) {
+            auto known = read_values.find(rep);
+            Term_ const* rv = known != read_values.end() ? known->second : nullptr;
+            if (known == read_values.end()) {
+                for (Term_ const* m : equal_reads(manager, euf, i)) {
+                    rv = index_value(m);
+                    if (valued(rv)) break;
+                    rv = nullptr;
+                }
+                read_values[rep] = rv;
+            }
+            if (rv) iv = rv;
+        }
         Term_ const* ev = manager->is_array_type(r->get_symbol()->get_output_type())
                               ? get_value(r)
                               : scalar_value(r);
         // An index or element no solver values (of a declared sort while EUF is off) stands
         // for itself, through its class: dropping the read would lose what it holds.
-        if (!iv) iv = unvalued_scalar(r->get_child(1));
+        if (!iv) iv = rep;
         if (!ev) ev = unvalued_scalar(r);
         log(6) << "read value: " << outshallowterm(manager, r) << " at "
                << outterm(manager, iv) << " is " << outterm(manager, ev) << endlog;
